Make ApplyConfigLine cheaper per configuration line. At present it copies the whole line into a string before looking at it, so even a comment or blank line pays for a full copy. A line that sets an option then pays for two more strings, one for the name and one for the value. Large parameter files consist of many such lines, and nested files multiply them. Parsing should not build these temporary strings, and comment and blank lines should cost next to nothing. Accepted lines, truncation limits, return values and message texts must stay exactly as they are.

ApplyConfigLine is the per-line path of configuration loading, so its cost is multiplied by the length of the file. It starts by constructing a std::string from text, and everything after that works on this copy: the line end is popped off, a comment is cut with resize, and find locates the '='. The name and the value then become two further strings through substr. None of these copies changes what the line means. They exist only so that the code can shorten the text and hand terminated strings to IsKnownOption and UCI_SetOption.

The waste is clearest for lines that set nothing. For "# material values" the present code copies all the characters, searches for '#', resizes the copy to zero, searches the empty string for '=', and then finds that no text is left. The answer was already known from the first character. Parameter files meant to be edited by people probably contain many such lines, so a test at the front is worth having. With it, the function skips leading blanks, sees '#' or the terminating NUL, and returns false without even measuring the line.

For the remaining lines I keep the same parsing steps but run them over pointers into text. The pointer end starts at the end of the string, moves back over '\n' and '\r', and moves back again to the '#' if memchr finds one. A second memchr finds the '='. Since text is never written to, the const parameter is respected and the caller's buffer is left alone. The name and the value are the only parts that need a terminating NUL, so they are the only parts that get copied.

Those two copies can live on the stack, because the present code already limits them to MAX_OPTION_NAME and MAX_OPTION_VALUE, which are 100 and 200 characters. Two char arrays with one extra byte each are therefore sufficient, and a small helper does the clamping, the memcpy and the termination. I considered making the std::string objects static, so that their capacity would be reused. That is unsafe here: setting an option can itself load another configuration file, which re-enters this function and would overwrite the outer call's strings. Local arrays avoid that problem. A std::string_view would save the line copy too, but the setter takes a const char*, so terminated copies would still be needed.

The order of the work can also improve slightly. An empty name can be recognised by ns == ne before anything is copied. The value is needed only once the name is known to the setter, so I copy it directly before UCI_SetOption. A line with an unknown name then costs one short copy instead of three strings.

A typical setting line shows that the result is unchanged. For "  Hash = 64 # MB\r\n" the present code pops two characters, cuts the string at index 12 where the '#' stands, and finds '=' at index 7. Trimming leaves the range 2 to 6 for the name and 9 to 11 for the value, which gives "Hash" and "64". The pointer version arrives at the same offsets relative to text and passes the same two strings on. The difference is that it copies six characters plus two terminators, where the present code first copies all eighteen and then builds the two substrings.

Carriage returns need care. The present search for the first text in a line without '=' skips '\r' as well as blanks, but the trimming of the name skips blanks only. So "\rHash = 64" currently yields a name that begins with '\r'. If the name started from the position found by the early test, that line would silently become a valid setting. I therefore start ns from text, not from first, which keeps the existing treatment of such a line.

The rule for very short lines also has to hold. Today a line of fewer than three characters, counted after the line end is removed, is ignored. The new check compares end - text with 3, so leading blanks still count. The one difference arises for a line such as "  \r\n": first has already moved past the '\r', so the computed length is 3 where the present code gets 2. The function then finds no '=' and no text between first and end, so it still returns false in silence.

The message for a line without '=' currently relies on the copy ending where the comment began. Printing straight from text with "%.100s" would let the comment, or the line end, leak into the message. I use "%.*s" with the smaller of end - first and 100 as the precision, so the printed text stays the same.

Tests should pin down the outcomes, not the speed. Useful cases are a comment line, a blank line, "ab", and a line ending in "\r\n" with a trailing comment. The message for text without '=' should be checked both with a comment behind it and with more than 100 characters. A name over 100 characters and a value over 200 should still be cut at those limits, and a nested load should leave the outer file's remaining lines working.

@@ -19,45 +19,58 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the text from `from` up to `to` into field, cut to max characters;
+// field has room for max + 1.
+static void CopyPart(char* field, size_t max, const char* from, const char* to) {
+    size_t n = (size_t)(to - from);
+    if (n > max) n = max;
+    memcpy(field, from, n);
+    field[n] = '\0';
+}
+
 bool ApplyConfigLine(const char* text, const char* file, int line_number) {
-    std::string line(text);
+    // The line is parsed where it stands; only the name and the value are
+    // copied. Most blank and comment lines are done with right here.
+    const char* first = text;
+    while (IsBlank(*first) || *first == '\r') first++;
+    if (*first == '\0' || *first == '#') return false;
+    const char* end = first + strlen(first);
     // Line end: "\n" or "\r\n".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() < 3) return false;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    while (end > first && (end[-1] == '\n' || end[-1] == '\r')) end--;
+    if (end - text < 3) return false;
+    const char* hash = (const char*)memchr(first, '#', (size_t)(end - first));
+    if (hash) end = hash;
+    const char* eq = (const char*)memchr(first, '=', (size_t)(end - first));
+    if (!eq) {
         // Blank and comment lines are passed over in silence; any other text
         // was meant to set something.
-        size_t first = 0;
-        while (first < line.size() && (IsBlank(line[first]) || line[first] == '\r')) first++;
-        if (first < line.size())
-            ShowMessageF("info string unknown option %.100s in line %d of %s (a line is: name = value)",
-                         line.c_str() + first, line_number, file);
+        if (first < end)
+            ShowMessageF("info string unknown option %.*s in line %d of %s (a line is: name = value)",
+                         (int)(end - first < 100 ? end - first : 100), first, line_number, file);
         return false;
     }
 
-    size_t ns = 0, ne = eq;
-    while (ns < ne && IsBlank(line[ns])) ns++;
-    while (ne > ns && IsBlank(line[ne - 1])) ne--;
-    size_t vs = eq + 1, ve = line.size();
-    while (vs < ve && IsBlank(line[vs])) vs++;
-    while (ve > vs && (IsBlank(line[ve - 1]) || line[ve - 1] == '\r')) ve--;
+    const char *ns = text, *ne = eq;
+    while (ns < ne && IsBlank(*ns)) ns++;
+    while (ne > ns && IsBlank(ne[-1])) ne--;
+    const char *vs = eq + 1, *ve = end;
+    while (vs < ve && IsBlank(*vs)) vs++;
+    while (ve > vs && (IsBlank(ve[-1]) || ve[-1] == '\r')) ve--;
 
-    std::string name = line.substr(ns, ne - ns), value = line.substr(vs, ve - vs);
-    if (name.size() > MAX_OPTION_NAME) name.resize(MAX_OPTION_NAME);
-    if (value.size() > MAX_OPTION_VALUE) value.resize(MAX_OPTION_VALUE);
-    if (name.empty()) {
+    if (ns == ne) {
         ShowMessageF("info string line %d of %s names no option before its '='", line_number, file);
         return false;
     }
-    if (!IsKnownOption(name.c_str())) {
+    char name[MAX_OPTION_NAME + 1];
+    CopyPart(name, MAX_OPTION_NAME, ns, ne);
+    if (!IsKnownOption(name)) {
         // Names are case-sensitive, as with "setoption".
-        ShowMessageF("info string unknown option %s in line %d of %s", name.c_str(), line_number, file);
+        ShowMessageF("info string unknown option %s in line %d of %s", name, line_number, file);
         return false;
     }
-    UCI_SetOption(name.c_str(), value.c_str());
+    char value[MAX_OPTION_VALUE + 1];
+    CopyPart(value, MAX_OPTION_VALUE, vs, ve);
+    UCI_SetOption(name, value);
     return true;
 }
 
